The import undo test checks what happens when an import is undone and the undo stack is then cleared: the imported passwords must be gone. Two related situations have no check. If the stack is dropped while the import still stands, the imported records belong to the document and must keep their texts, otherwise a user would lose the data just imported. If a new step replaces an undone import, its passwords must be overwritten just as they are when the stack is cleared. Please cover both cases, and keep the existing checks as they are.

The existing test ends by undoing the import, calling `doc.undoStack()->clear()` and expecting the password of `mail` to read as an empty string, while the older record keeps the name "Old". That pins one way for an `ImportStep` to go away, namely undone and then cleared. The comment at the top of the file makes the same limited promise: a step let go while undone leaves no clear copy of its records.

The opposite case matters more to a user. `ImportStep` is documented to overwrite the texts of its records when it goes away while undone, because nothing else holds them at that point. While the import is done, those same records are the document's records. If the destructor ever overwrote them regardless of its state, dropping the stack would blank the passwords the user has just imported. The closing checks of the existing test would still pass, because they want an empty password.

The other missing case is the second way an undone step disappears. `QUndoStack` deletes undone commands when a new one is pushed, and the class documentation names this next to a lock dropping the stack. The result should match the cleared stack, but the route differs: the stack lives on and has a new command on top. I want one test for each situation, so that a failure says which rule is broken.

Both tests need an import mapped to category, name and password, which the existing test does with `load`, `choose`, `DoImport` and `settle`. Copying those four lines twice more would hide the one thing that differs, the file content. I move them into a small fixture helper, `importLines`, that takes the content, and let the existing test call it with its own four lines of text. The file name, the comma format, the destinations and the order of the calls are the same, so the `ASSERT_EQ` on the stack count right after it still checks the same state.

For the content I use "Web,Mail,pw1\nBank,Card,pw2\n" with "Bank" added beforehand, so one record goes into a category the import makes and the other into one that is already there. In the first new test the stack is cleared while the import is done. The expected outcome is two records, passwords "pw1" and "pw2", and the categories "Bank" and "Web". With a step that always overwrites, both passwords would read as empty and the test would fail, whereas the closing checks of the existing test would not notice.

In the second new test the same import is undone and another command is pushed. The stack then holds one command whose text is "Other", which shows that the import step has really been replaced and does not merely sit below the new one. Both passwords must read as empty, the document must have no records, and "Bank" must be the remaining category, since "Web" came with the import and no record uses it any more.

I push a plain `QUndoCommand` instead of going through `RecordManagement::addTheRecord`. That would be closer to what a user does, but it would bring in another record and another category count that have nothing to do with this rule. A bare command does nothing on redo, so what the test observes comes from the import step being let go. `QUndoCommand` is the base class of `ImportStep`, so its header already arrives with `transfer/import_step.h` and no new include is needed.

One detail needs care. The tests must fetch `mail` and `card` before the stack is touched, because an undone record can no longer be found by name in the document. They hold the dictionaries, not copies of the password strings: the overwriting leaves alone a buffer that another string shares, so a saved `QString` could itself change the result. I assert that both pointers are set, so that a failed import stops the test instead of dereferencing null. The comment at the top also has to state the new half of the rule.

@@ -1,6 +1,7 @@
 // An import as one step of the document's undo stack: undo takes out exactly what the import
 // brought (its records, the categories it made that nothing else uses), redo puts it back
-// with every link, and a step let go while undone leaves no clear copy of its records.
+// with every link, a step let go while undone leaves no clear copy of its records, and one
+// let go while done leaves them to the document as they are.
 
 #include "import_fixture.h"
 
@@ -11,6 +12,15 @@
 
 class ImportStepTest : public ImportFixture {
 protected:
+    // Imports comma-separated lines of category, name and password.
+    void importLines(const QByteArray& content)
+    {
+        load(writeFile("a.csv", content), ImportFormat::Comma);
+        choose({Dest::Category, Dest::Name, Dest::Password});
+        manager->DoImport();
+        settle();
+    }
+
     QStringList categoryTitles() const
     {
         QStringList titles;
@@ -24,10 +34,7 @@
 {
     const DictionaryPtr bank = addCategory("Bank");
     const DictionaryPtr old = addRecord("Old", bank);
-    load(writeFile("a.csv", "Web,Mail,pw1\nBank,Card,pin\nNew Cat,Other,x\nWeb,Forum,pw2\n"), ImportFormat::Comma);
-    choose({Dest::Category, Dest::Name, Dest::Password});
-    manager->DoImport();
-    settle();
+    importLines("Web,Mail,pw1\nBank,Card,pin\nNew Cat,Other,x\nWeb,Forum,pw2\n");
     ASSERT_EQ(doc.undoStack()->count(), 1);
     EXPECT_EQ(doc.undoStack()->undoText(), ImportStep::actionName());
     ASSERT_EQ(doc.myArray()->size(), 5u);
@@ -68,4 +75,40 @@
     expectLinksConsistent();
 }
 
+TEST_F(ImportStepTest, DroppedWhileDoneItLeavesTheRecordsToTheDocument)
+{
+    addCategory("Bank");
+    importLines("Web,Mail,pw1\nBank,Card,pw2\n");
+    const DictionaryPtr mail = recordNamed("Mail");
+    const DictionaryPtr card = recordNamed("Card");
+    ASSERT_TRUE(mail && card);
+
+    doc.undoStack()->clear();
+    EXPECT_EQ(doc.myArray()->size(), 2u);
+    EXPECT_EQ(mail->value(RecordKey::password).toString(), "pw1");
+    EXPECT_EQ(card->value(RecordKey::password).toString(), "pw2");
+    EXPECT_EQ(categoryTitles(), (QStringList{"Bank", "Web"}));
+    expectLinksConsistent();
+}
+
+TEST_F(ImportStepTest, ReplacedWhileUndoneItLeavesNoClearCopy)
+{
+    addCategory("Bank");
+    importLines("Web,Mail,pw1\nBank,Card,pw2\n");
+    const DictionaryPtr mail = recordNamed("Mail");
+    const DictionaryPtr card = recordNamed("Card");
+    ASSERT_TRUE(mail && card);
+
+    // A new step takes the place of the undone import, which can no longer be redone.
+    doc.undoStack()->undo();
+    doc.undoStack()->push(new QUndoCommand("Other"));
+    EXPECT_EQ(doc.undoStack()->count(), 1);
+    EXPECT_EQ(doc.undoStack()->undoText(), "Other");
+    EXPECT_EQ(mail->value(RecordKey::password).toString(), QString());
+    EXPECT_EQ(card->value(RecordKey::password).toString(), QString());
+    EXPECT_EQ(doc.myArray()->size(), 0u);
+    EXPECT_EQ(categoryTitles(), (QStringList{"Bank"}));
+    expectLinksConsistent();
+}
+
 } // namespace
